The number fuzzer writes an accepted value back only as plain decimal and as upper-case hexadecimal after "$", and an input that is not a number gets no such round trip. We want the round trip to cover the other hexadecimal prefixes, lower-case digits, leading blanks and the plus sign, and to run on an arbitrary 32-bit value for any input, so that rarely generated spellings are exercised too.

The target converts the input text, compares the result with SecondReading, and returns at once when there is no value. Only an input that already reads as a number reaches the round trip, and that round trip tries two spellings: the output of std::to_string, and "$" followed by upper-case hexadecimal digits. TextToInt is documented to accept more than that: leading blanks, an optional sign, and the prefixes "x", "X", "0x" and "0X" as well as "$". The comparison with SecondReading does cover those forms, but only when the fuzzer happens to produce one. Random bytes seldom form a valid number, and a long one near the 32-bit limits is rarer still.

I want one helper, RequireSpellings, that takes an int32_t and requires each of these spellings to read back as the same value. It handles decimal bare and after two blanks, and adds a plus sign when the value is not negative. For hexadecimal it goes through the five prefixes with upper-case digits, with lower-case digits, and with blanks in front. The target calls it for the parsed value, as before, and also for a number built from up to the first four input bytes. That second call needs no valid text, so any 32-bit pattern is reachable from a four-byte input.

Take the input "12". At present it gives 12, and the round trip checks "12" and "$C". With the helper, "  12", "+12", "$c", "0xC" and the rest are checked too, and the bytes 0x31 0x32 give a second value, 12594, which goes through the same spellings. Now take the four bytes FF FF FF FE. They are not a number, so today the target stops after the comparison with SecondReading. With the change they also become -2, which must come back from "-2", "$FFFFFFFE" and "0xfffffffe".

The helper goes through Converted instead of calling TextToInt directly. Converted returns an optional, so a wrongly rejected spelling compares unequal and is reported by FUZZ_REQUIRE as a broken property, whereas a direct call would let EConvertError escape from the target. I build the number with shifts and not with a memory copy, so the same input gives the same value on any byte order and no further header is needed. Inputs shorter than four bytes simply give a smaller number, and an empty input gives 0.

The plus sign has to stay restricted to non-negative values, because "+-2" is not a valid spelling. The hexadecimal digits come from the value cast to unsigned, so negative numbers are written as two's complement, which is how TextToInt is documented to read them. The cost is under forty short conversions per input, which I accept for a parser this small. Corpus entries remain usable, since the text is still taken from the whole input. The checks worth pinning down are the extremes, 80000000 and 7FFFFFFF in hexadecimal, and both are now four bytes away from the fuzzer.

@@ -63,17 +63,40 @@
   }
 }
 
+// Writes `value` in decimal and in hexadecimal after each prefix, bare and after blanks, and
+// requires all of these spellings to be read back as `value`.
+void RequireSpellings(int32_t value) {
+  const std::string decimal = std::to_string(value);
+  FUZZ_REQUIRE(Converted(decimal) == value);
+  FUZZ_REQUIRE(Converted("  " + decimal) == value);
+  if (value >= 0) {
+    FUZZ_REQUIRE(Converted("+" + decimal) == value);
+  }
+
+  char upper[16];
+  char lower[16];
+  std::snprintf(upper, sizeof upper, "%X", static_cast<unsigned>(value));
+  std::snprintf(lower, sizeof lower, "%x", static_cast<unsigned>(value));
+  for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+    FUZZ_REQUIRE(Converted(prefix + upper) == value);
+    FUZZ_REQUIRE(Converted(prefix + lower) == value);
+    FUZZ_REQUIRE(Converted("  " + prefix + lower) == value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::optional<int32_t> value = Converted(text);
   FUZZ_REQUIRE(value == SecondReading(text));
-  if (!value) return 0;
+  if (value) RequireSpellings(*value);
 
-  FUZZ_REQUIRE(TextToInt(std::to_string(*value)) == *value);
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(*value));
-  FUZZ_REQUIRE(TextToInt(hex) == *value);
+  // Few inputs are numbers as they stand, so the first bytes also serve as a plain value.
+  uint32_t bits = 0;
+  for (std::size_t i = 0; i < size && i < sizeof bits; ++i) {
+    bits = (bits << 8) | data[i];
+  }
+  RequireSpellings(static_cast<int32_t>(bits));
   return 0;
 }
